A recording can hold a pose with `repeat`, but it has no way to say that a hand moves. Every step of a movement has to be written out as its own frame with worked-out numbers, which is tedious and easy to get wrong.

Let a line `glide N` between two frames produce N evenly spaced frames in which the hands move from the first pose to the second. Gestures must not be duplicated into those frames. A `glide` that cannot work should be refused with the usual line-numbered error. Existing recordings must read as before.

`ParseRecording` builds the frame list from words at the start of each line. A `frame` line closes the open frame and starts another, and `repeat` closes the open frame and appends copies of it. Between them these two words can describe a pose and how long it lasts. They cannot describe a change of pose, except as a jump from one frame to the next.

That matters because playback hands out one frame per `frame()` call. A palm that should travel 200 units smoothly needs a frame for each step, and the author has to work out the palm position, the palm normal and the finger directions for each of them. Changing the length of the movement means recalculating all of those numbers.

Take a recording whose line 1 is `frame`, line 2 is `right -100 200 0 0 -1 0 11111`, line 4 is `frame` and line 5 is `right 100 200 0 0 -1 0 11111`. With line 3 left blank, the parser stores two frames and the palm's x jumps from -100 to 100. With `glide 3` on line 3, the present code reaches the last `else` and fails with `line 3: unknown word "glide"`. With the new word the same text gives five frames, with x at -100, -50, 0, 50 and 100.

The values follow from the spacing. For a count of N, in-between frame i sits at the fraction i / (N + 1) of the way. For N = 3 the fractions are 0.25, 0.5 and 0.75, so neither end pose is produced twice. The two written frames stay in the list exactly as the author wrote them.

The main difficulty is timing. When the parser reads the `glide` line it knows only the starting pose, because the target hands come on later lines. So the line can only record a count, and the in-between frames have to be produced when the next frame closes. `close` is the right place for this, since `frame`, `repeat` and the end of the text all finish an open frame through it. Producing the frames in each of those branches would repeat the same logic three times.

This means `close` can now fail, so it has to return a bool and its callers have to check it. It also needs `fail`, which is currently declared after it, so the two lambdas swap places. The message format does not change: `fail` still builds `line N: ` followed by the reason.

I considered a second form of the hand line that carries a start and an end pose. It would complicate `ReadHand`, where the number of trailing values already decides which fingers get a direction. A separate word leaves the hand syntax alone and sits naturally beside `repeat`. It also chains: after a second frame, another `glide` closes that frame, which completes the first movement, and then starts waiting for the third pose.

Palm positions can be blended component by component, but normals and finger directions need more care. Halfway between the normals (0, -1, 0) and (1, 0, 0), a plain blend gives (0.5, -0.5, 0), whose length is only about 0.707. I scale the blend to the length that lies between the two end lengths, which gives roughly (0.707, -0.707, 0). A consumer that reads a normal's components directly then sees no artificial dip in the middle of a turn.

The angle between two directions does not advance in perfectly equal steps this way. A quarter of the way through a 90 degree turn, the result has turned about 18 degrees instead of 22.5. A spherical interpolation would fix that at the cost of more trigonometry and more special cases, and I don't think test recordings need it. Exactly opposite directions cancel out halfway and leave no length to scale, so in that case the starting direction is kept.

Some parts of a frame cannot be blended. An extended flag is either set or not, so the in-between frames keep the flags of the starting frame and the change arrives with the target frame. The interaction box also comes from the starting frame, so a `box` line placed before the target takes effect with the target. Gestures are left out altogether, because a swipe or key tap is an event, and copying it would turn one swipe into several. This differs from `repeat`, which copies the whole frame, and that behaviour stays.

The hands in the two frames have to correspond. I pair them by position and require the same number of hands and the same side at each position. Silently dropping an unmatched hand would make it vanish during the movement and reappear at its end, which is hard to spot in a test. If line 5 of the example says `left`, the result is `line 3: glide needs the same hands in the same order in both frames`. The mismatch is found later than line 3, so the parser keeps the number of the `glide` line and reports that one. Two frames without hands do match and simply give empty frames in between.

The remaining errors concern order. A count below one is refused, since a movement without in-between frames is just two adjacent frames. A `glide` before any frame has no starting pose. A second `glide`, or a `repeat`, before the target frame is ambiguous, and it fails on its own line. A `glide` with nothing after it fails at the end of the text with the number of the `glide` line. This applies to a looping recording too: to return smoothly to the start, the author writes the first pose again as the target.

Recordings that read today contain no `glide` line, because that word is an error now. Without one, the count stays at zero, `close` stores just the finished frame, and the added checks in `repeat` and at the end do not trigger. The function's signature is unchanged, so its callers need no adjustment. The recording format is described in a README, which probably needs a line about the new word as a separate step.

A test should pin down the five x values of the example and check that a swipe in either written frame appears once in the whole result. It should cover the half-turned normal with a small tolerance, a changed extended flag that switches only at the target, and two movements in a row. A `repeat` after the target frame should repeat the target and not an in-between frame. For the failures, the message should be compared including its line number, above all for a `glide` at the end and for mismatched hands, where the reported line is not the last one read.

@@ -82,6 +82,62 @@
 bool ReadVector(std::istringstream &In, Vector &V)
 {
     return static_cast<bool>(In >> V.x >> V.y >> V.z);
+}
+
+// The point at the fraction T of the way from A to B.
+Vector PointBetween(const Vector &A, const Vector &B, float T)
+{
+    return Vector(A.x + (B.x - A.x) * T, A.y + (B.y - A.y) * T, A.z + (B.z - A.z) * T);
+}
+
+// The same for a direction. A plain blend of two directions is shorter than both, so it is scaled
+// to the length between theirs.
+Vector DirectionBetween(const Vector &A, const Vector &B, float T)
+{
+    const Vector mid = PointBetween(A, B, T);
+    const float length = std::sqrt(mid.magnitudeSquared());
+    // Opposite directions cancel out halfway, which leaves nothing to scale.
+    if (length <= 1e-6f)
+        return A;
+    const float a = std::sqrt(A.magnitudeSquared());
+    const float b = std::sqrt(B.magnitudeSquared());
+    const float scale = (a + (b - a) * T) / length;
+    return Vector(mid.x * scale, mid.y * scale, mid.z * scale);
+}
+
+// Whether both lists hold as many hands, with the same side at each position.
+bool SameHands(const HandList &A, const HandList &B)
+{
+    if (A.count() != B.count())
+        return false;
+    for (int i = 0; i < A.count(); i++) {
+        if (A[i].isLeft() != B[i].isLeft())
+            return false;
+    }
+    return true;
+}
+
+// One frame of a movement between two frames with the same hands. Extended flags and box stay those
+// of From until To is reached. Gestures are events and are not copied.
+Frame FrameBetween(const Frame &From, const Frame &To, float T)
+{
+    const HandList from = From.hands();
+    const HandList to = To.hands();
+    std::vector<Hand> hands;
+    for (int i = 0; i < from.count(); i++) {
+        const Hand a = from[i];
+        const Hand b = to[i];
+        const FingerList start = a.fingers();
+        const FingerList end = b.fingers();
+        std::vector<Finger> fingers;
+        for (int f = 0; f < start.count(); f++)
+            fingers.emplace_back(DirectionBetween(start[f].direction(), end[f].direction(), T),
+                                 start[f].isExtended());
+        hands.emplace_back(a.isLeft(), PointBetween(a.palmPosition(), b.palmPosition(), T),
+                           DirectionBetween(a.palmNormal(), b.palmNormal(), T),
+                           FingerList(std::move(fingers)));
+    }
+    return Frame(HandList(std::move(hands)), GestureList(), From.interactionBox());
 }
 
 // One "right|left" line after its first word: palm, normal, five
@@ -133,7 +189,8 @@
 
 // Reads line by line, collecting hands and gestures until the frame they belong to is closed. Out
 // is cleared at the start; after a failure it may still hold the frames closed before the bad
-// line, so use it only when this returns true.
+// line, so use it only when this returns true. A "glide N" line between two frames adds N frames in
+// which the hands move from the first to the second.
 bool ParseRecording(const std::string &Text, Recording &Out, std::string &Error)
 {
     Out = Recording();
@@ -145,18 +202,37 @@
     bool inFrame = false;
     std::vector<Hand> hands;
     std::vector<Gesture> gestures;
+    // The count of a glide line that still waits for its second frame, else 0, and the number of
+    // that line for errors found later.
+    int glide = 0;
+    int glideLine = 0;
+    auto fail = [&](const std::string &Why) {
+        Error = "line " + std::to_string(number) + ": " + Why;
+        return false;
+    };
     // Ends the open frame, if there is one. The box is taken as it stands at this moment, so a box
-    // line inside a frame counts for that frame too.
+    // line inside a frame counts for that frame too. A waiting glide is filled in first; this fails
+    // when the hands of its two frames do not match.
     auto close = [&] {
-        if (inFrame)
-            Out.Frames.emplace_back(HandList(hands), GestureList(gestures), box);
+        if (inFrame) {
+            const Frame next{HandList(hands), GestureList(gestures), box};
+            if (glide > 0) {
+                const Frame last = Out.Frames.back();
+                if (!SameHands(last.hands(), next.hands())) {
+                    number = glideLine;
+                    return fail("glide needs the same hands in the same order in both frames");
+                }
+                const float steps = static_cast<float>(glide) + 1.0f;
+                for (int i = 1; i <= glide; i++)
+                    Out.Frames.push_back(FrameBetween(last, next, static_cast<float>(i) / steps));
+                glide = 0;
+            }
+            Out.Frames.push_back(next);
+        }
         hands.clear();
         gestures.clear();
         inFrame = false;
-    };
-    auto fail = [&](const std::string &Why) {
-        Error = "line " + std::to_string(number) + ": " + Why;
-        return false;
+        return true;
     };
     while (std::getline(lines, line)) {
         // Blank and comment lines count as well, so the number in an error matches the text.
@@ -187,7 +263,8 @@
         } else if (word == "loop") {
             Out.Loop = true;
         } else if (word == "frame") {
-            close();
+            if (!close())
+                return false;
             inFrame = true;
         } else if (word == "right" || word == "left") {
             if (!inFrame)
@@ -217,19 +294,40 @@
             // The open frame has to be stored first so that it is the one repeated. A frame
             // followed by "repeat 3" gives four equal frames, and "repeat 0" just ends the frame.
             // Further hands need a new frame line.
-            close();
+            if (!close())
+                return false;
+            if (glide > 0)
+                return fail("repeat between a glide and its second frame");
             if (Out.Frames.empty())
                 return fail("repeat before any frame");
             // A copy, since a reference into Frames would dangle once push_back reallocates.
             const Frame last = Out.Frames.back();
             for (int i = 0; i < n; i++)
                 Out.Frames.push_back(last);
+        } else if (word == "glide") {
+            int n = 0;
+            if (!(in >> n) || n < 1)
+                return fail("glide takes a count of one or more");
+            // Stores the frame the movement starts from, and completes a glide that led to it.
+            if (!close())
+                return false;
+            if (glide > 0)
+                return fail("glide between a glide and its second frame");
+            if (Out.Frames.empty())
+                return fail("glide before any frame");
+            glide = n;
+            glideLine = number;
         } else {
             return fail("unknown word \"" + word + "\"");
         }
     }
     // No further frame line follows the last frame, so it is stored here.
-    close();
+    if (!close())
+        return false;
+    if (glide > 0) {
+        number = glideLine;
+        return fail("glide without a frame after it");
+    }
     return true;
 }
 
